The firewall page tests that fill in the rule dialog and expect it to accept hang if the dialog refuses the rule. A refused dialog stays open, the page keeps waiting in it, and the click that opened it never returns. A regression in the dialog's checks therefore blocks the run instead of failing a test. These tests should fail promptly and report the dialog's message. Please also cover the refused path itself: a new rule with an empty name, sent through the page, must leave the page's single existing rule as it was.

The rule dialog is modal. When a test clicks "添加规则" or "修改" on a table row, the page opens the dialog and waits in it, and the click returns only when the dialog has closed. A handler registered beforehand with `onNextDialog` fills in the fields and clicks `pushButton` while that outer click is still in progress. If the dialog accepts, it closes and the test goes on. If it refuses, it shows its message and stays open so that the user can correct the rule.

The handlers that add the rules "new" and "web" and the one that renames to "web2" all end straight after the click on `pushButton`. They assume that the dialog accepts. Nothing closes it when it does not, so the page goes on waiting in it and the assertions after the outer click are never reached. The failure these tests should catch, a check in the dialog that has become too strict, shows up as a run that never ends and gives no reason.

The test of remote addresses and ports already handles this. Its handler reads `result()` and calls `dialog->reject()` when the dialog did not accept, and its comment says that the page would otherwise wait for ever. So the remedy is known here, but it is written inside one lambda and the other handlers do without it.

I move that step into a small helper, `closeIfRefused`, which reads the result, rejects the dialog if it is still unaccepted, and returns whether it accepted. It is called after the click on `pushButton` and does not do the click itself. The reason is the address test: it may take a picture of the dialog together with its refusal, and the picture has to be taken while the dialog is still open. With the click inside the helper, there would be no place for the picture between the refusal and the closing.

I considered a timer that closes whatever dialog is open after a while. It would also end the hang, but it needs a time limit that suits slow machines, and it would report a refusal as a timeout. The result is known as soon as the click on `pushButton` returns, so reading it there is both faster and more exact.

Take the handler that adds "web" with the ports 8443 and 443, and suppose the dialog wrongly refuses 443. Under the present lines the handler returns with the dialog open, `rowButton(page, 0, "添加规则")->click()` never returns, and the check for two rows is never evaluated. Under the new lines `closeIfRefused` finds a result other than `QDialog::Accepted`, rejects the dialog and returns false. `EXPECT_TRUE` then fails and prints the recorded message, the outer click returns, and the row count is 1 where 2 is required. When the dialog accepts, as it should today, the helper returns true, closes nothing, and the test proceeds as before.

To print the message, the three handlers need the box recorder, so they capture `boxes` by reference. That is safe because the outer click runs the handler while the recorder is still in scope. The text matters, because without it the failure would only say that a boolean was false, and one would have to repeat the case by hand to learn which check refused.

The result has to be read inside the handler, while the dialog still exists. Once the page's button has returned, the dialog is out of reach. The helper therefore reads it first and rejects afterwards, and it hands the value back so that the address test can keep it in its own `accepted` variable. That test used to read the result before the picture and will now read it after. The picture only shows a message box over the dialog and grabs both, so it should not alter the dialog's result.

The refused path also deserves a case through the page's own add button. I add it after the cancelled change, when the page holds the single rule "web2" and the add button is in row 1. The handler sets an empty name and otherwise the same direction and ports as the rule that was accepted earlier, so the name is the only fault. The helper must return false. After the click there must be exactly one box, with the text "规则名称为空，请输入规则名称", and the page must still have one rule, with "web2" in row 0. I clear the recorder beforehand so that earlier boxes cannot affect the count.

That case also guards the helper itself: if it stopped closing refused dialogs, the case would hang. The handler for the cancel button needs no change, since cancelling closes the dialog whatever the fields hold. The change stays within the tests, and neither the dialog nor the page behaves differently. The rule count, the row texts and the stored rules that these tests check today are still checked with the same values.

@@ -67,6 +67,19 @@
     FirewallRuleList rules;
     rules.addFromTable(QByteArray::fromStdString(tableData));
     return rules;
+}
+
+// For a handler of onNextDialog, after its click on pushButton: whether the dialog accepted. A
+// refused dialog stays open for corrections, and the page would wait in it for ever, so that the
+// click which opened it would not return. Such a dialog is closed here.
+bool closeIfRefused(QDialog* dialog) {
+    // The result is read while the dialog still exists; after the click on the page's button has
+    // returned, it is out of reach.
+    const bool accepted = dialog->result() == QDialog::Accepted;
+    if (!accepted) {
+        dialog->reject();
+    }
+    return accepted;
 }
 
 using FirewallPageTest = PageTest;
@@ -286,7 +299,7 @@
         EXPECT_FALSE(child<QLabel>(&page, "label")->text().contains(QStringLiteral("未能读取")));
 
         // A new rule and a deleted one, neither of which the printer takes.
-        onNextDialog([](QDialog* dialog) {
+        onNextDialog([&boxes](QDialog* dialog) {
             // Runs while the click on "添加规则" below is still in progress. The handler has to be
             // registered first, because the dialog is modal and the click does not return until it
             // is closed.
@@ -295,6 +308,7 @@
             child<QLineEdit>(dialog, "lineEditLocalPort_0")->setText(QStringLiteral("8443"));
             child<QLineEdit>(dialog, "lineEditLocalPort_1")->setText(QStringLiteral("443"));
             child<QPushButton>(dialog, "pushButton")->click();
+            EXPECT_TRUE(closeIfRefused(dialog)) << boxes.texts().join('|').toStdString();
         });
         // Rows 0 and 1 hold "web" and "mail", so the add-rule button is in row 2. The new rule is
         // appended, and deleting row 0 then leaves "mail" and "new".
@@ -415,7 +429,7 @@
     // in row 0.
     ASSERT_EQ(table(page)->rowCount(), 1);
 
-    onNextDialog([](QDialog* dialog) {
+    onNextDialog([&boxes](QDialog* dialog) {
         child<QLineEdit>(dialog, "lineEditRuleName")->setText(QStringLiteral("web"));
         child<QComboBox>(dialog, "comboBoxAction")->setCurrentIndex(1);
         child<QLineEdit>(dialog, "lineEditLocalPort_0")->setText(QStringLiteral("8443"));
@@ -423,17 +437,19 @@
         // typed, because a change to outbound clears the local ports.
         child<QLineEdit>(dialog, "lineEditLocalPort_1")->setText(QStringLiteral("443"));
         child<QPushButton>(dialog, "pushButton")->click();
+        EXPECT_TRUE(closeIfRefused(dialog)) << boxes.texts().join('|').toStdString();
     });
     rowButton(page, 0, "添加规则")->click();
     ASSERT_EQ(table(page)->rowCount(), 2);
     EXPECT_EQ(row(page, 0), (QStringList{"web", "TCP", "任何", "8443/443", "任何", "任何", "入站"}));
 
-    onNextDialog([](QDialog* dialog) {
+    onNextDialog([&boxes](QDialog* dialog) {
         EXPECT_EQ(dialog->windowTitle(), QStringLiteral("修改防火墙规则"));
         // Just the name is changed. The other fields were filled from the rule, so the dialog's
         // checks pass without them being typed again.
         child<QLineEdit>(dialog, "lineEditRuleName")->setText(QStringLiteral("web2"));
         child<QPushButton>(dialog, "pushButton")->click();
+        EXPECT_TRUE(closeIfRefused(dialog)) << boxes.texts().join('|').toStdString();
     });
     rowButton(page, 0, "修改")->click();
     // A change replaces the rule in its place; the count would be 2 if it were added as a new one.
@@ -442,6 +458,25 @@
 
     onNextDialog([](QDialog* dialog) { child<QPushButton>(dialog, "pushButtonCancel")->click(); });
     rowButton(page, 0, "修改")->click();
+    EXPECT_EQ(row(page, 0).at(0), QStringLiteral("web2"));
+
+    // A second rule is refused. Once its dialog is closed, the page has neither taken the new rule
+    // nor touched the one it holds.
+    boxes.clear();
+    onNextDialog([](QDialog* dialog) {
+        // The direction and the ports are those accepted above, so the empty name is the single
+        // fault.
+        child<QLineEdit>(dialog, "lineEditRuleName")->setText(QString());
+        child<QComboBox>(dialog, "comboBoxAction")->setCurrentIndex(1);
+        child<QLineEdit>(dialog, "lineEditLocalPort_0")->setText(QStringLiteral("8443"));
+        child<QLineEdit>(dialog, "lineEditLocalPort_1")->setText(QStringLiteral("443"));
+        child<QPushButton>(dialog, "pushButton")->click();
+        EXPECT_FALSE(closeIfRefused(dialog));
+    });
+    rowButton(page, 1, "添加规则")->click();
+    ASSERT_EQ(boxes.boxes().size(), 1u) << boxes.texts().join('|').toStdString();
+    EXPECT_EQ(boxes.boxes().back().text, QStringLiteral("规则名称为空，请输入规则名称"));
+    ASSERT_EQ(page.rules().count(), 1);
     EXPECT_EQ(row(page, 0).at(0), QStringLiteral("web2"));
 
     // The question is answered with its first button, "确定".
@@ -699,17 +734,11 @@
             child<QRadioButton>(dialog, "radioButtonRemotePort")->setChecked(true);
             child<QLineEdit>(dialog, "lineEditRemotePort")->setText(QString::fromUtf8(c.port));
             child<QPushButton>(dialog, "pushButton")->click();
-            // The result is read while the dialog still exists; after the click on the page's
-            // button has returned, it is out of reach.
-            accepted = static_cast<QDialog*>(dialog)->result() == QDialog::Accepted;
+            // The picture shows the dialog still open, so it is taken before a refused one is closed.
             if (std::string(c.address) == "010.1.1.1") {
                 saveRefusalShot(dialog, boxes, QStringLiteral("firewall-rule-refused"));
             }
-            // A refused dialog stays open for corrections. Unless it is closed here, the page
-            // would wait in it for ever and the click below would not return.
-            if (!accepted) {
-                dialog->reject();
-            }
+            accepted = closeIfRefused(dialog);
         });
         rowButton(page, table(page)->rowCount() - 1, "添加规则")->click();
         // An empty text means that the rule must be accepted and stored. The port cases carry a
